The "Verbindungswege" grid shows the number, date and times of each call, but none of it can be taken out of the window. Whoever needs a dialled number or the details of a call elsewhere has to type them off the screen.

Please let users right-click the grid and copy to the clipboard. A value cell should offer its own value, its whole path with captions, and the whole grid in a form that a spreadsheet splits into cells. A path's heading should offer the last two. A cell without a value must not offer to copy that value.

The grid is display only. The constructor builds each cell as a plain `QLabel` with an object name, an alignment and a sunken frame, and `showColumn` later fills it through `showValue`. Nothing in that setup makes the text selectable or gives the label a context menu, so a number in the "Wahl" row can be read but not taken along. The column headings are plain centred labels in the same way.

The smallest answer would be `Qt::TextSelectableByMouse` on every cell. It covers a single value only, because a selection cannot span several labels, and a call's details are spread over one label per row. It would also make the user mark the text first, in a label that can be rewritten whenever the path emits `textsChanged`. A context menu avoids both problems and can offer the value, the path and the whole grid in one place.

Qt already has the mechanism for this. A widget whose policy is `Qt::ActionsContextMenu` shows its own `actions()` as its menu, so I need no event handler and no new member in the class. A small helper, `addCopyAction`, creates the `QAction` as a child of the label, connects it and sets the policy. A single menu on the group box would need fewer actions, but it would have to work out from the mouse position which cell was meant. With one set per label, the column and row are simply captured in the lambda.

The text has to be fetched when the entry is chosen, not when the menu is built. The actions are created once in the constructor, whereas the texts change with every call. `addCopyAction` therefore takes a callable and runs it inside the `triggered` handler. The callables read from `m_paths`, which is where `showColumn` gets its values too. If a path changes while the menu is open, the user gets the path's current text, which is also what the cell then shows.

For one path, `columnText` writes the path's name and then one line per row, with the caption as it stands in `kTivbRowCaptions`. Rows without a text are left out, because a bare "Ende:" says nothing in a mail or a note. For the whole grid, `gridText` must not skip anything, since a missing field would shift the later columns. It writes a heading line and one line per row, separated by tabs, and it keeps empty texts as empty fields. The row names go through `withoutColon` there, because they serve as table headings.

Take the first path with "23" in the Gerät row, "123" in the Wahl row and the other rows empty. Today a right-click on the Wahl cell gets no menu from the label, and the clipboard stays as it is. With the new lines "Kopieren" puts "123" on the clipboard, and "Spalte kopieren" puts three lines there: "Kanal 1", "Gerät: 23" and "Wahl: 123". "Tabelle kopieren" starts with a tab, for the empty corner, followed by "Kanal 1" to "Amt 2". Its line for the Wahl row is "Wahl", a tab, "123" and then four empty fields if the other paths have no number.

An empty cell needs care. Copying an empty string would throw away whatever the user had on the clipboard and give nothing in return. `showColumn` already visits every cell of a path when its texts change, so it is the right place to enable or disable the first action according to `text.isEmpty()`. This relies on "Kopieren" being added first, and I note that in a comment where the actions are created. The other two entries stay enabled, because they yield at least the path's name or the table's headings.

The order in the constructor should be safe: the actions are attached while the cells are created, and `showColumn` needs the cells to exist in any case. What `showValue` receives does not change, so the shown text and the accessible name stay as they are. One difference can be noticed from outside: the labels now handle the context menu event themselves instead of passing it to their parent. The main window places the grid in its central widget, and I still have to check that it has no context menu of its own that should appear there.

A test can find a cell by its object name, for example `w_i0`, and trigger its actions directly without opening a menu. It should pin the clipboard content of all three entries, including the omitted empty rows in the path text and the kept empty fields in the table. It should also check that the first action is disabled while the text is empty and becomes enabled after `setText`. A last case should change the text after construction and then copy, which proves that the value is read at the time of choosing.

@@ -4,7 +4,10 @@
 #include "content_width.h"
 #include "path_captions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <algorithm>
 
@@ -32,6 +35,48 @@
 // In path order (captions in kPathCaptions).
 const std::array<const char*, TivbGrid::kColumns> kColumnSuffixes = {"i0", "i1", "i2", "a0", "a1"};
 
+// The path's name and below it its texts, each with the caption of its row;
+// rows without a text are left out.
+QString columnText(const TivbGrid::Paths& paths, int column)
+{
+    const cla_tivb& path = *paths[static_cast<std::size_t>(column)];
+    QStringList lines = {QString::fromLatin1(kPathCaptions[column])};
+    for (int r = 0; r < kTivbRows; ++r) {
+        const QString text = path.text(static_cast<TivbRow>(r));
+        if (!text.isEmpty())
+            lines << QString::fromUtf8(kTivbRowCaptions[r]) + QLatin1Char(' ') + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole grid with its headings, tabs between the columns, so that a
+// spreadsheet puts each text into a cell of its own.
+QString gridText(const TivbGrid::Paths& paths)
+{
+    QStringList fields = {QString()};
+    for (const char* caption : kPathCaptions)
+        fields << QString::fromLatin1(caption);
+    QStringList lines = {fields.join(QLatin1Char('\t'))};
+    for (int r = 0; r < kTivbRows; ++r) {
+        fields = QStringList{withoutColon(QString::fromUtf8(kTivbRowCaptions[r]))};
+        for (const cla_tivb* path : paths)
+            fields << path->text(static_cast<TivbRow>(r));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the context menu of `label` that copies what `text`
+// returns at the time the entry is chosen.
+template <typename Text>
+void addCopyAction(QLabel* label, const QString& caption, Text text)
+{
+    auto* action = new QAction(caption, label);
+    QObject::connect(action, &QAction::triggered, label, [text] { QGuiApplication::clipboard()->setText(text()); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TivbGrid::TivbGrid(const Paths& paths, QWidget* parent)
@@ -42,6 +87,8 @@
     for (int c = 0; c < kColumns; ++c) {
         auto* header = new QLabel(QString::fromLatin1(kPathCaptions[c]), this);
         header->setAlignment(Qt::AlignCenter);
+        addCopyAction(header, QStringLiteral("Spalte kopieren"), [this, c] { return columnText(m_paths, c); });
+        addCopyAction(header, QStringLiteral("Tabelle kopieren"), [this] { return gridText(m_paths); });
         grid->addWidget(header, 0, c + 1);
     }
     for (int r = 0; r < kTivbRows; ++r) {
@@ -51,6 +98,12 @@
             cell->setObjectName(QString::fromLatin1(kRows[r].prefix) + QString::fromLatin1(kColumnSuffixes[c]));
             cell->setAlignment(kRows[r].alignment);
             cell->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+            // The cell's own value comes first: showColumn() relies on it.
+            addCopyAction(cell, QStringLiteral("Kopieren"), [this, c, r] {
+                return m_paths[static_cast<std::size_t>(c)]->text(static_cast<TivbRow>(r));
+            });
+            addCopyAction(cell, QStringLiteral("Spalte kopieren"), [this, c] { return columnText(m_paths, c); });
+            addCopyAction(cell, QStringLiteral("Tabelle kopieren"), [this] { return gridText(m_paths); });
             grid->addWidget(cell, r + 1, c + 1);
             m_cells[c][r] = cell;
         }
@@ -78,9 +131,13 @@
 {
     const cla_tivb& path = *m_paths[static_cast<std::size_t>(column)];
     const QString pathName = QString::fromLatin1(kPathCaptions[column]);
-    for (int r = 0; r < kTivbRows; ++r)
-        showValue(*m_cells[column][r], pathName + QStringLiteral(", ") + withoutColon(QString::fromUtf8(kTivbRowCaptions[r])),
-                  path.text(static_cast<TivbRow>(r)));
+    for (int r = 0; r < kTivbRows; ++r) {
+        QLabel& cell = *m_cells[column][r];
+        const QString text = path.text(static_cast<TivbRow>(r));
+        showValue(cell, pathName + QStringLiteral(", ") + withoutColon(QString::fromUtf8(kTivbRowCaptions[r])), text);
+        // Copying an empty value would only wipe the clipboard.
+        cell.actions().constFirst()->setEnabled(!text.isEmpty());
+    }
 }
 
 } // namespace tarvo
